The main window tests do not show which view instance an acknowledgement reaches. `ParamView` logs every record into one list shared by all instances, so a test cannot tell a replaced view from its successor. That list also survives from one test to the next. Please cover what happens when a view is replaced by another one under the same ids: the old view is hidden and gets nothing more, the new one is announced and receives the records. Also cover a view placed directly in the slot, which should get a record only once the window's ids match. Tests should not leave state behind.

`ParamView` is the stand-in view of these tests. Its `OnRecordUpdated` pushes the code into `records`, which is `static inline`, so every instance writes to the same vector. That is useful for checking the total after a view has been deleted, and the existing case does this with its final `records.size()` check. It cannot say which object received a code, though, and that is the interesting question when one view replaces another.

The contract I want to pin down is stated in the frame's header. `SetView` hides the old view at once and deletes it when control returns to the event loop. Between those two moments two views exist, and both could handle a record. If the frame kept handing replies to the old view, the user would look at a new view that never updates. With the shared list such a mistake is invisible as long as exactly one view is called.

A concrete example shows the gap. Suppose a first `ParamView` gets code 0x62, is replaced by a second one under the same ids, and another 0x62 arrives. The present `records` holds {0x62, 0x62} whether the second code went to the new view or wrongly to the old one. With a list per instance, the correct outcome is one entry in each view, while the wrong one is two entries in the first view and none in the second. The two outcomes become distinguishable.

So I give `ParamView` a non-static member `received` and let the hook fill both lists. I considered turning `records` itself into an instance member, but the existing case reads the total after the view has gone, when no instance is left to ask. Keeping the static list preserves that check exactly as it is, and the extra member costs one more `push_back`.

The shared list has a second problem: nothing in `SetUp` clears it. The existing case expects `records.size()` to be 1 at its end, which holds only if no earlier test in the same process has delivered a record. Any further case that sends 0x62, or a repeated run in one process, would raise the count to 2 or more. Clearing `records` in `SetUp` makes each case start from zero, so the order of the tests no longer matters. I leave `alive` alone, because it counts living objects and resetting it could hide a leaked view.

The registration has a similar weakness. The existing case removes its factory in its last statement, so a fatal assertion earlier in the body would return before that and leave the factory registered for whatever runs next. Moving the removal into `TearDown` covers every exit from a test body, and the new case that registers the same factory gets the same cleanup. The call also runs after cases that registered nothing. There it should only confirm that no factory is set, since passing `nullptr` is already how this file takes a factory away. By then the frame, being a local of the test body, is destroyed.

The replacement case deliberately uses the same ids for both views. Going back to the device list would change the ids as well, and the id rule alone would then keep the record from the old view, so the test would prove nothing about the slot. With `kViewParamGet` both times, only the identity of the view in the slot decides. Before replacing, I wait until the first view is really visible, because a widget added to a shown window may become visible only after events are processed. Without that wait, the later check that it is not visible could pass for the wrong reason.

After the second `ReplaceView` I must not process events until the interesting checks are done, since the old view is due for deletion as soon as the loop runs. At that point `ParamView::alive` is 2, the first view is hidden, and `Ack` calls the engine directly, so the record is dispatched synchronously. I also collect what `viewChanged` emits and expect exactly the first and then the second view. The vector for that is declared before the frame, so it outlives the connection that writes to it. Only then do I let the loop run and expect `alive` to drop to 1.

The second case covers the other half of the rule: the view in the slot is not enough, the ids must match too. `SetView` does not change the ids, so a `ParamView` placed directly sits there under `kViewIdle`. A 0x62 record must then leave its `received` empty. After `SetViewIds(kViewParamGet, kUtilNone)` the next 0x62 must give exactly one entry. This relies on the parameter rule not counting the device list as a view of user parameters, which the header's description of `ViewShowsReply` implies.

For the payload I use 21 zero bytes, the same length the existing case sends for this code, because the content does not matter for routing. For the waits I use `QTest::qWaitFor` inside the test framework's own assertion macros, so a timeout is reported as a failure of the case directly. A small `FrontView` helper does the `dynamic_cast` from the slot's widget, and it returns a null pointer if the registry yields something else. The tests assert on that before using the view.

@@ -1,5 +1,6 @@
 // The main window around the engine: views from the registry receive their
-// acknowledgements, and closing waits for the link to come down.
+// acknowledgements, a replaced view receives nothing more, and closing waits
+// for the link to come down.
 #include <QLabel>
 #include <QTest>
 
@@ -12,10 +13,15 @@
 class ParamView : public QLabel, public IAckView {
 public:
     static inline int alive = 0;
-    static inline std::vector<uint32_t> records;
+    static inline std::vector<uint32_t> records; // of all instances, in order
+    std::vector<uint32_t> received;              // of this instance alone
     ParamView() { ++alive; }
     ~ParamView() override { --alive; }
-    void OnRecordUpdated(uint32_t code) override { records.push_back(code); }
+    void OnRecordUpdated(uint32_t code) override
+    {
+        records.push_back(code);
+        received.push_back(code);
+    }
 };
 } // namespace
 
@@ -29,14 +35,21 @@
             return d;
         });
         core.m_nInterface = 0;
+        ParamView::records.clear();
     }
-    void TearDown() override { SetDeviceManagerFactory(nullptr); }
+    void TearDown() override
+    {
+        CMainFrame::RegisterViewFactory(kViewParamGet, kUtilNone, nullptr);
+        SetDeviceManagerFactory(nullptr);
+    }
     void Ack(COperationEngine &engine, uint8_t code, const Bytes &payload)
     {
         Bytes frame(payload.size() + wd::frame::kOverhead);
         wd::frame::Encode(frame.data(), wd::frame::kDeviceStart, code, payload.data(), payload.size());
         engine.OnRxData(frame.data(), int(frame.size()));
     }
+    // The view in the slot if it is a ParamView, else nullptr.
+    static ParamView *FrontView(CMainFrame &frame) { return dynamic_cast<ParamView *>(frame.View()); }
     CWrenDeskCore core;
     ScriptedMessageBox boxes;
     RecordingDeviceManager *dev = nullptr;
@@ -69,7 +82,52 @@
     Ack(frame.Engine(), 0x62, record);
     EXPECT_EQ(ParamRecords(frame.Session().Band()).m_UserParam.Age, 43);
     EXPECT_EQ(ParamView::records.size(), 1u);
-    CMainFrame::RegisterViewFactory(kViewParamGet, kUtilNone, nullptr);
+}
+
+TEST_F(MainFrameTest, ReplacedViewIsHiddenAndGetsNothingMore)
+{
+    CMainFrame::RegisterViewFactory(kViewParamGet, kUtilNone, [](CMainFrame *) { return new ParamView; });
+    std::vector<QWidget *> announced;
+    CMainFrame frame;
+    QObject::connect(&frame, &CMainFrame::viewChanged, [&announced](QWidget *view) { announced.push_back(view); });
+    frame.show();
+    frame.ReplaceView(kViewParamGet);
+    ParamView *first = FrontView(frame);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([first] { return first->isVisible(); }, 10000));
+    Ack(frame.Engine(), 0x62, Bytes(21, 0));
+    EXPECT_EQ(first->received, std::vector<uint32_t>{0x62});
+
+    // The same ids again: only the view in the slot tells the two apart.
+    // The old one still exists until control returns to the event loop.
+    frame.ReplaceView(kViewParamGet);
+    ParamView *second = FrontView(frame);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ParamView::alive, 2);
+    EXPECT_FALSE(first->isVisible());
+    Ack(frame.Engine(), 0x62, Bytes(21, 0));
+    EXPECT_EQ(first->received.size(), 1u);
+    EXPECT_EQ(second->received, std::vector<uint32_t>{0x62});
+    EXPECT_EQ(announced, (std::vector<QWidget *>{first, second}));
+    EXPECT_TRUE(QTest::qWaitFor([] { return ParamView::alive == 1; }, 10000));
+    EXPECT_EQ(FrontView(frame), second);
+}
+
+TEST_F(MainFrameTest, ViewInTheSlotGetsARecordOnlyUnderItsIds)
+{
+    CMainFrame frame;
+    auto *view = new ParamView;
+    // SetView leaves the ids alone: the window still counts as the list.
+    frame.SetView(view);
+    EXPECT_EQ(FrontView(frame), view);
+    EXPECT_EQ(frame.ViewIdValue(), kViewIdle);
+    Ack(frame.Engine(), 0x62, Bytes(21, 0));
+    EXPECT_TRUE(view->received.empty());
+
+    frame.SetViewIds(kViewParamGet, kUtilNone);
+    Ack(frame.Engine(), 0x62, Bytes(21, 0));
+    EXPECT_EQ(view->received, std::vector<uint32_t>{0x62});
 }
 
 TEST_F(MainFrameTest, CloseWaitsUntilTheLinkIsDown)
